When an input with a software receiver is switched to another source and the new source cannot take that receiver, the failure goes unnoticed. The input ends up linked to the new source, its receiver is gone from the old one, and the stream stays silent although the old source still works.

A switch that fails this way should leave the input with its old source: same link records, same receiver, started again if it was started, plus a console error. The input then still counts as fed by the old source, so a later switch has to name that one. Successful switches must behave as they do today.

SwtichSrc takes the receiver off the old source, rewrites the link records and then calls CreateReceiver and, for a receiver that was running, StartReceiver. Both return an int, and both results are dropped. The function goes straight on to BindBlock whatever happened, so a failed attach looks exactly like a successful one.

By the time the attach fails, the old state is gone. DestroyReceiver has already run against the old source, next.erase(link) has removed its link, and stIn.prev names the new source. The callback and user pointer survive only in the local receiver variable, which vanishes when the function returns. The application loses a working stream because the other one could not be set up, which is a poor result for an operation meant to run while the pipeline is live.

Checking up front whether the new source will accept the receiver is not practical. CreateReceiver finds its source through stIn.prev and sets up the sender when this is the port's first receiver, so the real answer only comes from trying it with the records already changed. Attaching to the new source before detaching from the old one would also break the fixed order documented above the function. Keeping that order and adding a way back is the smaller change. Since the saved receiver is still at hand, only the link records need to be remembered as well.

I save three things before the unbind: stIn.prev, the old link entry, and its index in the old output's next list. The index matters because that list probably determines the order in which the inputs are visited, and appending the entry would quietly reorder them. On failure I pop the entry just appended to newOut.next, insert the old one at its index and restore stIn.prev. Popping the last entry is safe as long as nobody else changes the graph during the switch, which the object-graph lock is there to ensure. This also works when both ends are the same module, and even when they are the same port, because the pop happens before the insert.

Detaching and attaching can now each be needed twice, so I make them two local lambdas. Both work on whichever source stIn.prev names at that moment, so the same attach serves the new source first and the old one on the way back. If CreateReceiver succeeds but StartReceiver fails, attach calls detach before it reports failure; otherwise a stopped receiver would remain registered on a source that no longer feeds the input. That detach stops a receiver that never properly started. I expect StopReceiver to tolerate this, but it still has to be checked, as does the assumption that both calls return 0 on success, which is the convention in the rest of the framework.

Take input 0 of dst, started, fed by port 0 of src0 at frame rate 30, where src0's next list holds dst followed by rec, and a switch to port 0 of src1 for which CreateReceiver returns -1. Today StartReceiver is still called, src0's list ends up holding only rec, src1's list gains dst, and stIn.prev names src1, with no receiver behind it. With the new lines src1's list loses its dst entry again, src0's list is back to dst then rec, stIn.prev names src0 with frame rate 30, and the receiver is created and started there. If CreateReceiver returns 0 and StartReceiver returns 0, both versions end with dst on src1 and the receiver running.

Two edge cases remain. If the old source also refuses the receiver on the way back, there is nothing further to try, so a second error says the receiver is lost and the input is still bound to the old source. And if the new source had no output record for the port, the index operator has created an empty one. I leave it in place after a fallback, because a sender may already have been set up for that port and could refer to it.

The function returns void and I keep it that way, so callers learn of a fallback only from the console. What they can notice is the feeding source: after a failed move the link is still on the old output, so the next switch must name that output as its current one. The signal monitor passes its own idea of the current source, and it may be worth having it look at the input's record at some point.

A test should use a source whose CreateSender fails, switch a started input to it, and check that data keeps arriving from the old source, that prev is unchanged and that the link keeps its place among several. A second case should let StartSender fail instead, and the existing switches back and forth cover success.

@@ -1,5 +1,6 @@
 // Moving an input from one source to another while the pipeline runs, keeping
 // its software receiver (callback, user pointer, started state) across the move.
+// An input whose receiver the new source cannot take goes back to its old source.
 #include "sys.h"
 
 #include "kes_macros.h"
@@ -9,7 +10,9 @@
 
 // Rewires in a fixed order: unbind, detach the receiver, change the link records on both sides,
 // attach the receiver, bind. The port and link lookups come before the first change, so a failed
-// one returns with the graph untouched.
+// one returns with the graph untouched. When the receiver cannot be attached to the new source,
+// the link records are put back and the old source gets the receiver again. The bind then joins
+// the input to whichever source it ended up with.
 void Sys::SwtichSrc(Sys *currentSource, unsigned int currentOutPort, Sys *newSource,
                     unsigned int newOutPort, Sys *destination, unsigned int destinationInPort)
 {
@@ -41,6 +44,11 @@
         return;
     }
 
+    // Saved for the way back, including the link's place among the inputs the old output feeds.
+    const stModInfo_t oldPrev = stIn.prev;
+    const stModInfo_t oldLink = *link;
+    const auto oldPlace = link - next.begin();
+
     destination->UnBindBlock(stIn);
 
     bool kept = false;
@@ -58,17 +66,32 @@
                      reinterpret_cast<void *>(receiver.callback));
         }
     }
-    // These calls find the sender through stIn.prev, so they have to run while it still names the
-    // old source.
-    if (kept) {
+    // Both helpers find the sender through stIn.prev, so they act on the source it names when they
+    // run.
+    auto detach = [&]() {
         if (receiver.started)
             destination->StopReceiver(destinationInPort);
         destination->DestroyReceiver(destinationInPort);
-    }
+    };
+    // A new receiver begins stopped, so the saved flag decides whether it is started again. One
+    // that cannot be started is taken off the source again.
+    auto attach = [&]() -> bool {
+        if (destination->CreateReceiver(destinationInPort, receiver.callback, receiver.user) != 0)
+            return false;
+        if (receiver.started && destination->StartReceiver(destinationInPort) != 0) {
+            detach();
+            return false;
+        }
+        return true;
+    };
+    // Has to run while stIn.prev still names the old source.
+    if (kept)
+        detach();
 
     next.erase(link);
 
     // The index operator adds an empty output record when the new source has none for this port.
+    // That record stays even if the input goes back to its old source.
     stModOutputInfo_t &newOut = newSource->mapModOutputInfo[newOutPort];
     stIn.prev.name = newSource->stModDesc.name;
     stIn.prev.port = newOutPort;
@@ -76,12 +99,17 @@
     newOut.next.push_back({destination->stModDesc.name, destinationInPort, stIn.frameRate});
 
     // CreateReceiver now resolves to the new source and sets up its sender if this is the port's
-    // first receiver. A new receiver begins stopped, so the saved flag decides whether it is
-    // started again.
-    if (kept) {
-        destination->CreateReceiver(destinationInPort, receiver.callback, receiver.user);
-        if (receiver.started)
-            destination->StartReceiver(destinationInPort);
+    // first receiver.
+    if (kept && !attach()) {
+        KES_ERR("%s port %u cannot take the receiver, back to %s port %u\n",
+                newSource->stModDesc.name.c_str(), newOutPort,
+                currentSource->stModDesc.name.c_str(), currentOutPort);
+        // The graph lock is held, so the last entry is still the one appended above.
+        newOut.next.pop_back();
+        next.insert(next.begin() + oldPlace, oldLink);
+        stIn.prev = oldPrev;
+        if (!attach())
+            KES_ERR("Receiver lost, the old source cannot take it back\n");
     }
     destination->BindBlock(stIn);
 }
